A screenshot run can exit with code 0 although it did not do what was asked. That happens when a click finds no target or hits a disabled button, when the window to open does not exist, when sign-in is cancelled, and when the program quits before the picture is taken. The run also clicks and grabs at a fixed pace, even while the library is still busy with the server. Steps should wait, within a limit, for that work to finish, and any of these failures should give exit code 1 with a reason on stderr. The picture should still be saved where possible.

A screenshot run is driven by `scheduleScreenshot`, which waits `ScreenshotDelayMs`, takes one name from `clicks`, schedules itself again and then calls `clickNamed`. When no names are left, it calls `QCoreApplication::exit` with 0 or 1, depending on `saveScreenshot` alone. Anyone who uses such a run as a check trusts that exit code, and today the code only says that a PNG was written.

The clearest hole is that `clickNamed` returns a `bool` and `scheduleScreenshot` drops it. A misspelled caption is therefore skipped, the remaining steps go on, and the picture shows a state nobody asked for. The same happens at start: the result of `window.openForm` is ignored, although it is `nullptr` when the library has no window of that name.

A disabled button is a quieter variant. `clickNamed` calls `button->click()` on the match and returns `true`, but `QAbstractButton::click` does nothing on a disabled button. So even if the return value were used, this case would count as a success. I check `isEnabled()` just before the click, print a message and return `false`. I keep the search order as it is, so the first match still decides and a later button with the same name is not clicked instead.

Two paths end without any picture. A cancelled sign-in returns 0, which is right for an operator who changes their mind but wrong for a run whose only product is a file. The other path is `app.exec()` returning before the last step, for example because a clicked button closes the main window. The loop then ends with 0 and the result is passed on as success.

The second problem is pace. Each step comes 800 ms after the previous one began, whatever the library is doing. A click may start server work that runs an event loop inside, and the timer fires in that loop. The next click then lands in a half-loaded window, or the grab shows an empty table. Making the delay longer would slow every run and still be a guess.

The program already has a better signal. The library names long-running server work in the application's `travoBusyText` property, and the main window shows that text in its status bar. I can read the same property before each step and treat an empty text as idle. The property covers work that is taking long, so it is probably set only after a short while. For that reason I keep the 800 ms as the minimum pause and add the busy check after it.

I considered watching the property through an event filter on the application instead of polling. That reacts sooner, but it needs a filter, a separate timer for the limit and care about work that starts again between two events. A check every 200 ms is simple, and a delay of up to 200 ms does not matter next to the existing pause.

The wait needs a limit, because otherwise a server that never answers would hang the run. I set 30000 ms per step, counted in polls after the first pause. When the limit is reached, the run prints the busy text, marks itself as failed and still goes on. The picture of a stuck window is the most useful evidence there is, so giving up without it would be a loss. The price is that a run with several clicks against a dead server can wait that long before each of them.

All this needs state that outlives one step: the names left, the time waited, whether something failed and whether the picture was attempted. Passing it through the captures of a recursive lambda gets awkward, and a failure noted after a nested loop returns could not reach a copied value. A small class, `ScreenshotRun`, holds the state instead. It derives from `QObject` only to serve as context for `QTimer::singleShot`. It needs no signals or slots of its own, so `Q_OBJECT` is not required.

Lifetime matters here. The object is declared after `window` in the inner block of `main`, so it is destroyed first, and its pending timers go with it. No step can then run against a window that is being torn down. The old lambdas used the window as context, which would not protect a separate object.

The order inside a step has to stay: the next step is scheduled before the click, because `click()` may not return while its modal dialog is open. `scheduleStep` resets `waitedMs_` before the click, so a nested step starts with a fresh count. A click that finds nothing returns at once, so its failure is recorded before the final step computes the exit code.

Take clicks `Search` and `Sarch`, where only the first exists. Today the second click is lost, the picture is saved and the exit code is 0. Afterwards the picture is saved just the same, but `failed_` is set and the exit code is 1. Now take a single click `Search` whose server work shows a busy text for three seconds. Today the grab comes about 800 ms after the click begins, in the middle of the work. Afterwards the checks repeat every 200 ms, the grab follows shortly after the text becomes empty, and the code is 0.

Some things I leave alone on purpose. A `serverError` at start is still passed to `showLibraryError` and does not fail the run, because a picture of the workbench without a server may be exactly what is wanted. Ordinary runs keep their exit codes: a cancelled sign-in still gives 0, and the result of `app.exec()` is replaced only when `screenshotRun` is true. A missing window at start adds a stderr line only in a screenshot run.

Tests should pin down the exit code together with the file: an unknown click name, a disabled button and an unknown window to open each give 1 with the PNG present. A click that closes the main window should give 1 without a PNG. For the wait, a test can set `travoBusyText` on the application, clear it after a second or two and check that the next click does not happen before then. A run whose steps all succeed must still give 0.

@@ -17,12 +17,18 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace {
 
+// A screenshot run pauses this long before each step, then for as long as the library names
+// server work in the application's property, but no longer than the limit.
 constexpr int ScreenshotDelayMs = 800;
+constexpr int BusyPollMs = 200;
+constexpr int BusyLimitMs = 30000;
+constexpr char BusyTextProperty[] = "travoBusyText";
 
 // Where the library works and as whom. A server given by address asks the operator to sign in
 // (false when they cancel); the embedded server signs the configured operator in by itself.
@@ -62,6 +68,7 @@
 }
 
 // A visible button whose object name or caption (without its '&') is `name`, else a tab.
+// False, with the reason on stderr, when there is neither or the button is disabled.
 bool clickNamed(QWidget& top, const QString& name)
 {
     const QList<QWidget*> roots = {QApplication::activeModalWidget(), &top};
@@ -71,6 +78,10 @@
         for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
             if (button->isVisible()
                 && (button->objectName() == name || button->text().remove('&') == name)) {
+                if (!button->isEnabled()) {
+                    std::fprintf(stderr, "cannot click %s: it is disabled\n", qPrintable(name));
+                    return false;
+                }
                 button->click();
                 return true;
             }
@@ -104,22 +115,75 @@
     return saved;
 }
 
-// Clicks each name in turn, a moment apart (a click may open a modal dialog: the timers go
-// on inside its loop), then saves the screenshot and quits every loop.
-void scheduleScreenshot(HostWindow& window, const QString& file, QStringList clicks)
-{
-    QTimer::singleShot(ScreenshotDelayMs, &window, [&window, file, clicks]() mutable {
-        if (!clicks.isEmpty()) {
-            const QString name = clicks.takeFirst();
+// Clicks each name in turn, each once the library's server work is done (a click may open a
+// modal dialog: the timers go on inside its loop), then saves the screenshot and quits every
+// loop. A step that fails does not stop the run, so that the picture shows what happened; the
+// exit code tells of it.
+class ScreenshotRun : public QObject {
+public:
+    ScreenshotRun(HostWindow& window, const QString& file, const QStringList& clicks)
+        : window_(window), file_(file), clicks_(clicks)
+    {
+    }
+
+    void start() { scheduleStep(); }
+
+    void fail(const QString& message)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        failed_ = true;
+    }
+
+    // Whether the run came as far as the screenshot.
+    bool finished() const { return finished_; }
+    int exitCode() const { return failed_ ? 1 : 0; }
+
+private:
+    void scheduleStep()
+    {
+        waitedMs_ = 0;
+        QTimer::singleShot(ScreenshotDelayMs, this, [this] { stepWhenIdle(); });
+    }
+
+    void stepWhenIdle()
+    {
+        const QString busyText =
+            QCoreApplication::instance()->property(BusyTextProperty).toString();
+        if (!busyText.isEmpty()) {
+            if (waitedMs_ < BusyLimitMs) {
+                waitedMs_ += BusyPollMs;
+                QTimer::singleShot(BusyPollMs, this, [this] { stepWhenIdle(); });
+                return;
+            }
+            fail(QStringLiteral("still busy after %1 s: %2").arg(BusyLimitMs / 1000).arg(busyText));
+        }
+        step();
+    }
+
+    void step()
+    {
+        if (!clicks_.isEmpty()) {
+            const QString name = clicks_.takeFirst();
             // The next step is due before the click, which may not return while its dialog is
             // open.
-            scheduleScreenshot(window, file, clicks);
-            clickNamed(window, name);
+            scheduleStep();
+            if (!clickNamed(window_, name))
+                failed_ = true;
             return;
         }
-        QCoreApplication::exit(saveScreenshot(window, file) ? 0 : 1);
-    });
-}
+        finished_ = true;
+        if (!saveScreenshot(window_, file_))
+            failed_ = true;
+        QCoreApplication::exit(exitCode());
+    }
+
+    HostWindow& window_;
+    QString file_;
+    QStringList clicks_;
+    int waitedMs_ = 0; // for the library, before the step that is due
+    bool failed_ = false;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -137,8 +201,12 @@
     DemoServer demoServer;
     QString serverError;
     ServerSession session;
-    if (!openServerSession(options, demoServer, &session, &serverError))
-        return 0; // sign-in cancelled
+    if (!openServerSession(options, demoServer, &session, &serverError)) {
+        if (!screenshotRun)
+            return 0; // sign-in cancelled
+        std::fprintf(stderr, "sign-in cancelled, no screenshot taken\n");
+        return 1;
+    }
 
     AdminLibrary library;
     const QString libraryPath =
@@ -160,11 +228,21 @@
         window.show();
         if (!serverError.isEmpty())
             app.showLibraryError(serverError);
-        if (!options.openFormName.isEmpty())
-            window.openForm(options.openFormName);
+        ScreenshotRun screenshot(window, options.screenshotFile, options.clicks);
+        if (!options.openFormName.isEmpty()) {
+            const bool opened = window.openForm(options.openFormName) != nullptr;
+            if (screenshotRun && !opened)
+                screenshot.fail(
+                    QStringLiteral("cannot open the window %1").arg(options.openFormName));
+        }
         if (screenshotRun)
-            scheduleScreenshot(window, options.screenshotFile, options.clicks);
+            screenshot.start();
         result = app.exec();
+        if (screenshotRun) {
+            if (!screenshot.finished())
+                screenshot.fail(QStringLiteral("the program quit before the screenshot"));
+            result = screenshot.exitCode();
+        }
     }
     library.unload();
     signOutOfServer(session.remoteUrl, session.token);
